The drive aliasing test does not treat the two channels alike. It measures what the bell adds on the left channel only, then judges the right channel's third harmonic and aliasing by the left channel's amplitude. A wrong band level on the right can therefore pass. The recorded margins also show only the right channel, because its values replace the left channel's.

Judge each channel by the amplitude that its own band adds, and name the channel when a check fails. Keep the recorded property names, but let them hold the lower of the two channels' figures. Keep the present limits.

The test renders the same sine into both channels of two instances, one with the bell alone and one with the bell driven into Clip. It then compares the driven output with figures derived from the amplitude that the bell contributes. The loop at the end runs over both channels, so it looks as if left and right receive the same scrutiny. They do not.

The contribution is measured once. `added` is built from `eqOut.channels[0]` and `input.channels[0]`, and `amplitude` comes from that vector alone. The guard that `amplitude` lies within 0.02 of 0.75 therefore speaks for the left channel only. `eqOut.channels[1]` is rendered and never read.

That left amplitude then decides everything the loop compares against: `thirdPassed`, `promise` and `naiveAliased` are all fixed before the loop starts. When `ch` is 1, the right output is held against expectations for a signal that was never shown to be the right channel's signal.

The third-harmonic check does not reliably make up for this, because the sine is clipped hard. The drive gain counts 6 dB as unity, so 24 dB is a factor of about 7.9, and a contribution of 0.745 reaches the shaper at about 5.9. Clip is flat beyond 1.5, so its output is already close to a square wave, and the level of its third harmonic depends only weakly on the input amplitude.

Take a right channel whose band adds 0.53 instead of 0.745, which is a bell of roughly 10 dB instead of 12. The shaper then sees about 4.2, still far into the flat part. By my rough estimate the third harmonic falls by about half a decibel, which the tolerance of 1 dB probably absorbs. Under the present lines such a channel can pass. With its own measurement, 0.53 misses the range of 0.73 to 0.77 and the test stops there.

The second fault is in the reporting. `RecordProperty` is called inside the loop with the same two keys for each channel, and GoogleTest updates the value when a key is recorded again. If the left margin were 20 dB and the right 22.5 dB, the report would carry 22.5 and the weaker figure would be lost. The limits would still be checked for both, but the recorded number exists to show how much room is left, and here it shows the wrong one.

I want each channel to go through the whole chain: measure its contribution, derive its expectations, then compare. The calculation already works from a single amplitude, so it fits a function that takes the amplitude, the drive in dB and the bin. It returns the third harmonic's magnitude, the promised alias energy and the naive shaper's alias energy. A small struct carries these three values, since three bare doubles from one call would be easy to swap.

Simply adding a range check for the right amplitude would be shorter. It would catch the 0.53 example, but the right channel would still be compared with the left channel's figures. Repeating the calculation inside the loop would be correct, but it would bury the few comparisons under a page of spectrum arithmetic. A function placed before the test keeps the loop readable and leaves the arithmetic in one place.

The measurement of the contribution also becomes a function, taking the plain output and the input of one channel. It keeps the same subtraction, the same frame offset and the same scaling by `kSize`. For the left channel the amplitude is therefore exactly the one the test uses now. The dense period and the naive shaper are now computed twice, once per channel, and this should cost little beside rendering three frames of 65536 samples through two instances.

For the report I keep the keys `margin_to_promise_db` and `below_naive_db`, because something that reads the test output may look for them. Their value becomes the minimum over the channels, recorded once after the loop. Both minima start at infinity, so the first channel always sets them. Separate keys per channel would give more detail but would change the names, and the smaller figure is the one that matters for a limit.

One edge case is the `ASSERT_NEAR` inside the loop. If the left amplitude is out of range, the test returns before it looks at the right channel and records nothing. That matches today's behaviour for the left channel, and expectations built on a wrong contribution would only add confusing failures. If the right amplitude is the wrong one, the left checks have already run, but the properties are not recorded, which I accept for a failing test.

Failures also need to say where they come from. The same assertion runs twice with only numbers to tell the runs apart, so I put a `SCOPED_TRACE` with the channel index at the top of the loop body. The check against the naive shaper gets the two energies in its message, as the promise check already has.

The tightened test should pass with the program as it stands. Both channels receive identical samples, the layout is stereo, and the present loop already requires the right channel's third harmonic to be at the expected level, so its band should be at work there. With the same filter on the same input, the right contribution should equal the left one. The expectations and margins then come out as before.

What has to stay pinned down is the set of limits: the third harmonic within 1 dB, a margin to the promise of at least 0 dB, and at least 40 dB below the naive shaper. None of these moves. What is new is that the amplitude range applies to both channels and that each channel's figures follow from its own measurement. The opening comment of the test should say so too, since it explains what the output is held against.

@@ -4,9 +4,12 @@
 // sits on a bin and the bins that are not harmonics of the sine hold only
 // aliases. The promise folds the shaper's ideal harmonics through both
 // half-band decimators, each attenuating where it lets a harmonic fold.
+// Each channel is held to the promise for what its own band adds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -70,42 +73,22 @@
     return k > size / 2 ? size - k : k;
 }
 
-TEST(DriveModuleAliasingTest, ClippedSevenKilohertzStaysWithinThePromiseAndFarBelowANaiveShaper) {
-    const int bin = static_cast<int>(std::lround(7000.0 / kRate * kSize));
-    const double hz = bin * kRate / kSize;
-    const double driveDb = 24.0;
-    AudioData input;
-    input.sampleRate = kRate;
-    input.channels.assign(2, std::vector<float>(3 * kSize));
-    for (std::size_t n = 0; n < input.channels[0].size(); ++n)
-        input.channels[0][n] = input.channels[1][n] =
-            static_cast<float>(0.25 * std::sin(2.0 * std::numbers::pi * bin * static_cast<double>(n % kSize) / kSize));
-    const std::vector<ParamSetting> eq{{bandParamId(kBandBase, 0, kBandEnabled), 1.0},
-                                       {bandParamId(kBandBase, 0, kBandFreq), mapping::normFrequency(hz)},
-                                       {bandParamId(kBandBase, 0, kBandGain), mapping::normGain(12.0)}};
-    std::vector<ParamSetting> driven = eq;
-    driven.push_back({driveParamId(0, kDriveOn), 1.0});
-    driven.push_back({driveParamId(0, kDriveType), 1.0});  // Clip
-    driven.push_back({driveParamId(0, kDriveAmount), driveDb / 24.0});
-
-    LoadedModule plainModule;
-    PluginInstance plain;
-    LoadedModule module;
-    PluginInstance instance;
-    ASSERT_TRUE(test::startModuleInstance(plainModule, plain, kRate, kBlock));
-    ASSERT_TRUE(test::startModuleInstance(module, instance, kRate, kBlock));
-    ASSERT_TRUE(applySettings(plain, eq, kRate, kBlock, 0));
-    ASSERT_TRUE(applySettings(instance, driven, kRate, kBlock, 0));
-    const AudioData eqOut = renderThrough(plain, input, kBlock);
-    const AudioData out = renderThrough(instance, input, kBlock);
-    const std::size_t from = 2 * kSize;
-
-    // The band's contribution, measured: what the bell adds at its centre.
-    std::vector<float> added(eqOut.channels[0].size());
-    for (std::size_t n = 0; n < added.size(); ++n) added[n] = eqOut.channels[0][n] - input.channels[0][n];
-    const double amplitude = 2.0 * std::sqrt(powerSpectrum(added, from)[static_cast<std::size_t>(bin)]) / kSize;
-    ASSERT_NEAR(amplitude, 0.75, 0.02);
-
+// The amplitude at `bin` of what a band without drive adds to one channel.
+double addedAmplitude(const std::vector<float>& eqOut, const std::vector<float>& input, std::size_t from, int bin) {
+    std::vector<float> added(eqOut.size());
+    for (std::size_t n = 0; n < added.size(); ++n) added[n] = eqOut[n] - input[n];
+    return 2.0 * std::sqrt(powerSpectrum(added, from)[static_cast<std::size_t>(bin)]) / kSize;
+}
+
+// What a frame of one channel is held against, in powerSpectrum's scale.
+struct Expectation {
+    double thirdPassed = 0.0;   // magnitude in the third harmonic's bin
+    double promise = 0.0;       // aliased energy the decimators let through
+    double naiveAliased = 0.0;  // aliased energy of a shaper at the base rate
+};
+
+// The expectation for a sine of `amplitude` at `bin`, clipped at `driveDb`.
+Expectation expectedOfClip(double amplitude, double driveDb, int bin) {
     const double g = driveGain(driveDb);
     // The shaper's ideal harmonics: one period of its distortion, densely.
     constexpr int kDense = 1 << 15;
@@ -155,20 +138,64 @@
         halfBandGain(tables.shortTaps, 2.0 * std::numbers::pi * static_cast<double>(third) / (4.0 * kSize)) *
         halfBandGain(tables.longTaps, 2.0 * std::numbers::pi * static_cast<double>(third) / (2.0 * kSize)) * kSize /
         2.0;
+    return {thirdPassed, promise, naiveAliased};
+}
+
+TEST(DriveModuleAliasingTest, ClippedSevenKilohertzStaysWithinThePromiseAndFarBelowANaiveShaper) {
+    const int bin = static_cast<int>(std::lround(7000.0 / kRate * kSize));
+    const double hz = bin * kRate / kSize;
+    const double driveDb = 24.0;
+    AudioData input;
+    input.sampleRate = kRate;
+    input.channels.assign(2, std::vector<float>(3 * kSize));
+    for (std::size_t n = 0; n < input.channels[0].size(); ++n)
+        input.channels[0][n] = input.channels[1][n] =
+            static_cast<float>(0.25 * std::sin(2.0 * std::numbers::pi * bin * static_cast<double>(n % kSize) / kSize));
+    const std::vector<ParamSetting> eq{{bandParamId(kBandBase, 0, kBandEnabled), 1.0},
+                                       {bandParamId(kBandBase, 0, kBandFreq), mapping::normFrequency(hz)},
+                                       {bandParamId(kBandBase, 0, kBandGain), mapping::normGain(12.0)}};
+    std::vector<ParamSetting> driven = eq;
+    driven.push_back({driveParamId(0, kDriveOn), 1.0});
+    driven.push_back({driveParamId(0, kDriveType), 1.0});  // Clip
+    driven.push_back({driveParamId(0, kDriveAmount), driveDb / 24.0});
+
+    LoadedModule plainModule;
+    PluginInstance plain;
+    LoadedModule module;
+    PluginInstance instance;
+    ASSERT_TRUE(test::startModuleInstance(plainModule, plain, kRate, kBlock));
+    ASSERT_TRUE(test::startModuleInstance(module, instance, kRate, kBlock));
+    ASSERT_TRUE(applySettings(plain, eq, kRate, kBlock, 0));
+    ASSERT_TRUE(applySettings(instance, driven, kRate, kBlock, 0));
+    const AudioData eqOut = renderThrough(plain, input, kBlock);
+    const AudioData out = renderThrough(instance, input, kBlock);
+    const std::size_t from = 2 * kSize;
+
+    double worstMarginDb = std::numeric_limits<double>::infinity();
+    double worstBelowNaiveDb = std::numeric_limits<double>::infinity();
     for (std::size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        // The band's contribution, measured: what the bell adds at its centre.
+        const double amplitude = addedAmplitude(eqOut.channels[ch], input.channels[ch], from, bin);
+        ASSERT_NEAR(amplitude, 0.75, 0.02);
+        const Expectation expected = expectedOfClip(amplitude, driveDb, bin);
         const std::vector<double> power = powerSpectrum(out.channels[ch], from);
-        EXPECT_NEAR(10.0 * std::log10(power[static_cast<std::size_t>(third)] / (thirdPassed * thirdPassed)), 0.0, 1.0);
+        const double thirdPower = power[static_cast<std::size_t>(3 * bin)];
+        EXPECT_NEAR(10.0 * std::log10(thirdPower / (expected.thirdPassed * expected.thirdPassed)), 0.0, 1.0);
         const double aliased = aliasedEnergy(power, bin);
-        const double marginDb = 10.0 * std::log10(promise / aliased);
-        const double belowNaiveDb = 10.0 * std::log10(naiveAliased / aliased);
+        const double marginDb = 10.0 * std::log10(expected.promise / aliased);
+        const double belowNaiveDb = 10.0 * std::log10(expected.naiveAliased / aliased);
         // Measured here: 22.5 dB inside the promise (the antiderivative
         // shaper's averaging attenuates before the decimators do) and
         // 58 dB below the naive shaper.
-        RecordProperty("margin_to_promise_db", std::to_string(marginDb));
-        RecordProperty("below_naive_db", std::to_string(belowNaiveDb));
-        EXPECT_GE(marginDb, 0.0) << "aliased " << aliased << ", promised " << promise;
-        EXPECT_GE(belowNaiveDb, 40.0);
-    }
+        EXPECT_GE(marginDb, 0.0) << "aliased " << aliased << ", promised " << expected.promise;
+        EXPECT_GE(belowNaiveDb, 40.0) << "aliased " << aliased << ", naive " << expected.naiveAliased;
+        worstMarginDb = std::min(worstMarginDb, marginDb);
+        worstBelowNaiveDb = std::min(worstBelowNaiveDb, belowNaiveDb);
+    }
+    // A key holds one value, so it is the weaker channel's.
+    RecordProperty("margin_to_promise_db", std::to_string(worstMarginDb));
+    RecordProperty("below_naive_db", std::to_string(worstBelowNaiveDb));
 }
 
 }  // namespace
